On Linux, opening the browser depends on xdg-open alone. If that program is not installed, or ends with a failure, the user gets no page, even when the system has another tool that can open the default browser. Please have the program go on to other common openers in that case. xdg-open must stay the first choice, and no further opener should run once one may already have shown the page. If opening fails, the error should give the cause for each opener tried, including exit codes, and the openers' own messages should stay out of the program's output.

At present `openBrowser` has one program name, `xdg-open`, fixed in its first line. It builds an argument vector from that name and the address, starts it with `posix_spawnp`, waits for it to end, and turns anything except exit code 0 into an error. There is no second attempt, so the function can only be as good as that one helper.

That is too narrow for Linux systems in general. xdg-open comes from a separate package that small installations often leave out, while other tools do the same job: `gio open` comes with GLib, `kde-open` with the KDE desktop, and `wslview` serves Linux running under Windows. On such a machine the address could be opened, and yet the call fails.

A concrete case is a system that has `gio` but no xdg-open. Under the present lines `posix_spawnp` returns `ENOENT`, so `rc` is 2 and the result is "start xdg-open: No such file or directory". The caller in the main program responds to a failure by telling the user the address. That is a reasonable last resort, but here it comes too early. With the new lines the same `ENOENT` only ends the first attempt, `gio open` then gets the address, and an exit code of 0 from it makes the whole call succeed.

The simplest extension is a fixed table, `openers`, that the function walks in order. Each entry holds a program name and an optional `verb`, because `gio` needs the word `open` before the address and the other three take the address alone. xdg-open stays first, so a system where it works today starts the same program with the same arguments and never reaches the second entry.

I also consider reading the `BROWSER` variable, and decide against it. It usually names a browser and not an opener, and a browser started directly may stay in the foreground until the user closes it. Since this function blocks until its child ends, the call could then last as long as the browser does. The programs in the table are meant to hand the address over and return.

Searching `PATH` beforehand to see which opener exists is another option, but it gains nothing. `posix_spawnp` already does that search and reports the result in `rc`. A separate check would repeat the work and would still say nothing about an opener that exists but fails.

The existing body is already the right code for a single attempt, so I turn it into a helper, `runOpener`, and keep `openBrowser` as the loop around it. The signature of `openBrowser` does not change, and it still returns a `Status`, so its caller needs no change. The argument vector becomes an array of four pointers. The longest case fills three of them with program, verb and address, and the entries that are not set are null, which gives the terminator that `posix_spawnp` needs.

The delicate question is when to go on to the next opener. If the program cannot be started, nothing has been opened, so going on is safe. A non-zero exit code is the opener's own statement that it failed, so I go on there as well. This matters for a machine where xdg-open is installed but finds no way to open an address, because a different tool may still manage it.

Two other endings are less clear. If `waitpid` fails for a reason other than `EINTR`, the opener has started but its result is lost. If a signal ended the opener, it may have reached a browser before that. Another attempt in either case could show the page twice, so I stop there and return an error, as the present code also does for both. For this the helper needs three outcomes and not a plain success flag, which is why it returns the small enum `OpenerEnd`.

The error text has to grow with the number of attempts. Today a non-zero exit gives only "xdg-open failed", without the code. Suppose xdg-open ends with code 3 and the other three programs are not installed. The new text begins "open browser: xdg-open failed with code 3; start gio: No such file or directory" and goes on with the same start error for `kde-open` and `wslview`. The error stays internal, so it is still technical text and not a sentence for the user. Only its wording changes, and the main program's call tests just for failure.

Output is the next point. The present comment says that the opener's chatter does not belong in the program's log, but only descriptors 0 and 1 go to `/dev/null`, and standard error is inherited. With several attempts this becomes more noticeable: a complaint from xdg-open could appear in the terminal although `gio` opens the page a moment later. I therefore redirect descriptor 2 as well. This also hides what xdg-open prints there today, and the exit code in the error text makes up for part of that loss.

The cost in time is small in the common case, because the first opener succeeds and the loop ends. A missing program costs one failed start. An opener that runs and fails is waited for before the next one begins, so the attempts never overlap and each child that was started is waited for. An opener that never returns still blocks the call, as xdg-open can today, and I leave that as it is.

A test can place small scripts under the table's names in a temporary folder and point `PATH` at it. With only a `gio` script that records its arguments and ends with 0, the call should succeed and the record should show `open` followed by the address as one argument, even if the address contains `&`. With an xdg-open script that ends with 0, no other script may run. With one that ends with 3 and nothing else present, the error should contain "failed with code 3" and name the other three programs. An xdg-open script that kills itself with a signal should give an error without the `gio` script being started.

Two smaller things go along with this. The overview comment at the top should say that the browser is reached through a list of helpers, and `<string>` should be included directly now that `std::to_string` is used. The comment at the declaration of `openBrowser` in the header names only xdg-open for systems other than Windows. It still describes the first choice correctly, and its wording can be widened separately.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -23,6 +24,8 @@
 // the folder, and writePrivateFile checks that folder again before it opens a file in it. The
 // socket helpers keep no state and work on the caller's descriptor. When a read or write fails,
 // its cause stays in errno for lastErrorText, so no other system call may come between the two.
+// The browser is reached through a helper program: openBrowser goes through the openers list until
+// one of them succeeds.
 extern char** environ;
 
 namespace iw::platform {
@@ -126,29 +129,89 @@
   return {};
 }
 
-Status openBrowser(const std::string& url) {
-  std::string prog = "xdg-open";
+namespace {
+
+// A program that hands an address to the user's default browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the address; nullptr when the address stands alone
+};
+
+// Tried in this order. xdg-open is the usual one; the others serve systems where it is missing or
+// finds no way to open an address.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},        // comes with GLib
+    {"kde-open", nullptr},  // comes with the KDE desktop
+    {"wslview", nullptr},   // Linux running under Windows
+};
+
+// What became of one opener.
+enum class OpenerEnd {
+  opened,     // it ended with code 0
+  notOpened,  // it could not start, or reported a failure: another one may be tried
+  unknown,    // it started, but whether it reached a browser cannot be told
+};
+
+// Starts one opener on the address and waits until it ends. Unless the result is opened, `why`
+// receives the cause.
+OpenerEnd runOpener(const Opener& opener, const std::string& url, std::string& why) {
+  const std::string name = opener.program;
   // The address is a single argument and no shell reads it, so characters such as & and ; have no
   // special meaning.
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  // Entries that are not set stay null, and the first of them ends the list.
+  char* argv[4] = {const_cast<char*>(opener.program)};
+  std::size_t count = 1;
+  if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count] = const_cast<char*>(url.c_str());
   pid_t pid;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The opener's own chatter is not the program's log.
+  // The opener's own chatter is not the program's log. Its complaints are dropped too, because the
+  // next opener may still succeed.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // posix_spawnp returns the error number, which is why the message uses rc and not errno.
-  int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(Error::internal("start xdg-open: " + std::string(std::strerror(rc))));
+  if (rc != 0) {
+    why = "start " + name + ": " + std::strerror(rc);
+    return OpenerEnd::notOpened;
+  }
   int status = 0;
-  // Blocks until xdg-open ends, and collects its status so that no zombie process stays behind.
+  // Blocks until the opener ends, and collects its status so that no zombie process stays behind.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return fail(Error::internal("wait for xdg-open: " + std::string(std::strerror(errno))));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(Error::internal("xdg-open failed"));
-  return {};
+    if (errno == EINTR) continue;
+    why = "wait for " + name + ": " + std::strerror(errno);
+    return OpenerEnd::unknown;
+  }
+  if (!WIFEXITED(status)) {
+    why = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return OpenerEnd::unknown;
+  }
+  if (int code = WEXITSTATUS(status); code != 0) {
+    why = name + " failed with code " + std::to_string(code);
+    return OpenerEnd::notOpened;
+  }
+  return OpenerEnd::opened;
+}
+
+}  // namespace
+
+Status openBrowser(const std::string& url) {
+  // The causes of all failed attempts, so that the error explains more than the last one.
+  std::string causes;
+  for (const auto& opener : openers) {
+    std::string why;
+    const OpenerEnd end = runOpener(opener, url, why);
+    if (end == OpenerEnd::opened) return {};
+    if (!causes.empty()) causes += "; ";
+    causes += why;
+    // This one may have reached a browser already, and another could show the page twice.
+    if (end == OpenerEnd::unknown) break;
+  }
+  return fail(Error::internal("open browser: " + causes));
 }
 
 // By default, writing to a closed pipe or socket ends the process; ignored, the write fails with
